In the power and thermal tables of the ConditionsReader tests, expected results are bare positional values such as `{std::nullopt, true}` or `{T::serious, 0.57, false}`. A reader has to know the field order of `MacPower` and `DeviceConditions` to tell that the trailing boolean means external power, and that an empty optional means there is no battery level. The readings given to `conditionsFrom` are equally anonymous. Make every expected result in both tables, and those readings, say which field each value belongs to. Keep the same cases, values and failure messages, so that the checks are no weaker than today.

Both tables pair some input with an expected record, and both write that record as a positional brace list. In the power table the record is a `MacPower`, so a row ends in something like `{std::nullopt, false}` or `{0.25, false}`. In the thermal table it is a `DeviceConditions`, so a row ends in `{T::critical, std::nullopt, true}`. These lists are correct, but they only make sense to someone who remembers the declarations of the two structs.

The boolean is the worst part. In the "max 0" row, the interesting claim is that the level is missing while the machine still counts as being on battery, and all of that rests on the two tokens `std::nullopt, false`. A quick reader could easily take `false` to mean that the reading failed or that no battery was found. Whoever adds a row next has to open the header to be sure.

There is a second, quieter weakness. `pluggedIn` and `isPluggedIn` both default to true in their structs, so a positional list that stops early, such as `{0.57}`, would compile and silently expect external power. No present row does this, but the positional style gives no hint when it happens. If each row names both power fields, a shortened row stands out against its neighbours.

The project already depends on C++20: `MacPower` and `DeviceConditions` have defaulted `operator==`, and the sampler holds a `std::jthread`. Designated initializers are therefore available, and they are the language's own answer to this problem. Both structs are plain aggregates without constructors of their own, and so is `DeviceReadings`. `{.level = std::nullopt, .pluggedIn = false}` can therefore stand exactly where the positional list stands now, and no header has to change.

I considered small helper functions instead, for example one that builds a record for a machine on battery and another for a machine on the charger. They would read well in a few rows, but they add names that a reader must look up, and they hide one field behind a function name. Comments beside each boolean would be another way, but the compiler does not check comments. With a designator, a misspelt or removed field is a compile error.

I leave the outer level of each row positional. The description is a string literal, and the power sources are a `QVariantList` or `std::nullopt` that sits right after it, so neither is easily mistaken for something else. The language also does not allow positional and designated initializers to be mixed within one brace list, so naming only `expected` at that level is not an option. A nested list that is fully designated inside a positional one is fine, and that is the form I use.

The longer spelling raises a layout question. Rows such as "negative max" are already wide, and the field names would push them well past their neighbours. I therefore put the expected record on a line of its own in every row of both tables, even the short ones. The input then comes first and the expectation always begins at the same indentation, so the results can be compared by running down the column.

Take the "max 0" row as a concrete example. Its source is an internal battery with current capacity 57 and maximum 0. Today the expected value is `{std::nullopt, false}`, which initializes `level` to an empty optional and `pluggedIn` to false. With the names written out it is `{.level = std::nullopt, .pluggedIn = false}`, which initializes the same two members to the same two values. The comparison through `EXPECT_EQ` has the same operands, and the row now states that the level is absent and the charger is not connected.

The thermal row with state 2 and the `laptop` list works the same way. At present it expects `{T::serious, 0.57, false}`; afterwards it expects `.thermal = T::serious`, `.batteryLevel = 0.57` and `.isPluggedIn = false`. `Thermal` has a non-explicit constructor from its `Value` enum, so `T::serious` converts in a designated initializer just as it does in a positional one. The value 0.57 likewise converts implicitly to `std::optional<double>`.

The call `conditionsFrom({c.thermal, c.power})` belongs to the same problem, because it builds a `DeviceReadings` by position. The function takes that struct by const reference and has no other overload, so `{.thermalState = c.thermal, .powerSources = c.power}` converts to the parameter as before. The commas in the list sit inside the parentheses of the function call, so the `EXPECT_EQ` macro still sees two arguments. The streamed text with the thermal number stays as it is.

Designators must follow declaration order in C++, so I write `level` before `pluggedIn`, `thermal` before `batteryLevel` before `isPluggedIn`, and `thermalState` before `powerSources`. The two result structs use different names for the same facts, `pluggedIn` in one and `isPluggedIn` in the other, so each table has to use the names of its own record. I also write out both power fields even where the value equals the default, because an expectation should not lean on the default of the struct it checks.

No behaviour is added, so no new case is needed; what matters is that none is lost or altered. Each row has to keep its description, its input and its numbers, including the unclamped 1.1 and the 0.0 for a missing current capacity. A failure still prints through the `PrintTo` overloads for these two records, which already say "plugged in" or "on battery", so the table will now be about as explicit as the message it produces.

@@ -44,27 +44,40 @@
         std::optional<QVariantList> sources;
         MacPower expected;
     } cases[] = {
-        {"no snapshot", std::nullopt, {std::nullopt, true}},
-        {"empty list", QVariantList{}, {std::nullopt, true}},
-        {"no internal battery", QVariantList{QVariantMap{{q("Type"), q("UPS")}}, QVariantMap{}}, {std::nullopt, true}},
+        {"no snapshot", std::nullopt,
+         {.level = std::nullopt, .pluggedIn = true}},
+        {"empty list", QVariantList{},
+         {.level = std::nullopt, .pluggedIn = true}},
+        {"no internal battery", QVariantList{QVariantMap{{q("Type"), q("UPS")}}, QVariantMap{}},
+         {.level = std::nullopt, .pluggedIn = true}},
         {"entries that are not descriptions or have no string type",
-         QVariantList{QVariant(), q("InternalBattery"), QVariantMap{{q("Type"), 7}}}, {std::nullopt, true}},
+         QVariantList{QVariant(), q("InternalBattery"), QVariantMap{{q("Type"), 7}}},
+         {.level = std::nullopt, .pluggedIn = true}},
         {"a battery of another type first, then the internal one",
          QVariantList{QVariantMap{{q("Type"), q("Battery")}, {q("Current Capacity"), 90}, {q("Max Capacity"), 100}}, internalBattery(onAC)},
-         {0.57, true}},
+         {.level = 0.57, .pluggedIn = true}},
         {"the first internal battery counts",
-         QVariantList{internalBattery({{q("Current Capacity"), 1}, {q("Max Capacity"), 4}}), internalBattery(onAC)}, {0.25, false}},
-        {"max 0", QVariantList{internalBattery({{q("Current Capacity"), 57}, {q("Max Capacity"), 0}})}, {std::nullopt, false}},
-        {"negative max", QVariantList{internalBattery({{q("Current Capacity"), 57}, {q("Max Capacity"), -1}})}, {std::nullopt, false}},
-        {"missing max counts as 100", QVariantList{internalBattery({{q("Current Capacity"), 57}})}, {0.57, false}},
-        {"missing current counts as 0", QVariantList{internalBattery({{q("Max Capacity"), 80}})}, {0.0, false}},
+         QVariantList{internalBattery({{q("Current Capacity"), 1}, {q("Max Capacity"), 4}}), internalBattery(onAC)},
+         {.level = 0.25, .pluggedIn = false}},
+        {"max 0", QVariantList{internalBattery({{q("Current Capacity"), 57}, {q("Max Capacity"), 0}})},
+         {.level = std::nullopt, .pluggedIn = false}},
+        {"negative max", QVariantList{internalBattery({{q("Current Capacity"), 57}, {q("Max Capacity"), -1}})},
+         {.level = std::nullopt, .pluggedIn = false}},
+        {"missing max counts as 100", QVariantList{internalBattery({{q("Current Capacity"), 57}})},
+         {.level = 0.57, .pluggedIn = false}},
+        {"missing current counts as 0", QVariantList{internalBattery({{q("Max Capacity"), 80}})},
+         {.level = 0.0, .pluggedIn = false}},
         {"numbers that are not integers",
-         QVariantList{internalBattery({{q("Current Capacity"), q("57")}, {q("Max Capacity"), 50.0}})}, {0.0, false}},
+         QVariantList{internalBattery({{q("Current Capacity"), q("57")}, {q("Max Capacity"), 50.0}})},
+         {.level = 0.0, .pluggedIn = false}},
         {"64-bit figures", QVariantList{internalBattery({{q("Current Capacity"), qint64(30'000'000)}, {q("Max Capacity"), qint64(40'000'000)}})},
-         {0.75, false}},
-        {"not clamped", QVariantList{internalBattery({{q("Current Capacity"), 110}, {q("Max Capacity"), 100}})}, {1.1, false}},
-        {"on battery power", QVariantList{internalBattery({{q("Power Source State"), q("Battery Power")}})}, {0.0, false}},
-        {"state that is not a string", QVariantList{internalBattery({{q("Power Source State"), 1}})}, {0.0, false}},
+         {.level = 0.75, .pluggedIn = false}},
+        {"not clamped", QVariantList{internalBattery({{q("Current Capacity"), 110}, {q("Max Capacity"), 100}})},
+         {.level = 1.1, .pluggedIn = false}},
+        {"on battery power", QVariantList{internalBattery({{q("Power Source State"), q("Battery Power")}})},
+         {.level = 0.0, .pluggedIn = false}},
+        {"state that is not a string", QVariantList{internalBattery({{q("Power Source State"), 1}})},
+         {.level = 0.0, .pluggedIn = false}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ConditionsReader::macPowerFrom(c.sources), c.expected) << c.what;
@@ -82,14 +95,19 @@
         std::optional<QVariantList> power;
         DeviceConditions expected;
     } cases[] = {
-        {0, std::nullopt, {T::nominal, std::nullopt, true}},
-        {2, laptop, {T::serious, 0.57, false}},
-        {3, std::nullopt, {T::critical, std::nullopt, true}},
-        {7, std::nullopt, {T::nominal, std::nullopt, true}},
-        {-1, laptop, {T::nominal, 0.57, false}},
+        {0, std::nullopt,
+         {.thermal = T::nominal, .batteryLevel = std::nullopt, .isPluggedIn = true}},
+        {2, laptop,
+         {.thermal = T::serious, .batteryLevel = 0.57, .isPluggedIn = false}},
+        {3, std::nullopt,
+         {.thermal = T::critical, .batteryLevel = std::nullopt, .isPluggedIn = true}},
+        {7, std::nullopt,
+         {.thermal = T::nominal, .batteryLevel = std::nullopt, .isPluggedIn = true}},
+        {-1, laptop,
+         {.thermal = T::nominal, .batteryLevel = 0.57, .isPluggedIn = false}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ConditionsReader::conditionsFrom({c.thermal, c.power}), c.expected) << "thermal " << c.thermal;
+        EXPECT_EQ(ConditionsReader::conditionsFrom({.thermalState = c.thermal, .powerSources = c.power}), c.expected) << "thermal " << c.thermal;
 }
 
 TEST(ConditionsReader, FreeSpaceWalksUpToTheNearestExistingFolder)
